The conversion of supported-agent rows spells out the same rules by hand for each member. In `ToJson`, `proof` and `print_config` each carry their own copy of "absent map becomes null, present map becomes an object". The generic row repeats the lookup, presence check and type check separately for text members, `first_class` and `command`. The copies can drift apart, and every new member needs another one. Rewrite this so that each of the two rules is stated in one place. The JSON output and the contents of the generic row must stay exactly as they are.

Two rules govern these conversions, and neither has a home of its own. The first is that an optional map that is absent is written as null, while one that is present is written as an object. The second is that a member of the compatibility surface is used only if it exists and has the expected JSON type. Both rules are applied correctly today, so what I am fixing is the repetition and not a wrong result.

In `ToJson`, the `v.Proof` branch and the `v.PrintConfig` branch have the same shape: test the optional, create an empty `base::OrderedJson::object()`, loop over the entries, move the object into `j`, and otherwise assign `nullptr`. The only real difference is how a mapped value becomes JSON. A check goes through `profiles::ToJson`, and a config text is stored directly. Someone who changes one branch has to remember the other, and nothing in the code says that they belong together.

In the generic row, the `text` lambda, the `first_class` block and the `command` block each call `surface.find`, compare the result with `surface.end()` and then test the type. Leaving out either check in a future copy has a cost: skipping the comparison with `end()` dereferences an invalid iterator, and skipping the type test makes `get` throw on a mismatch. That is a good reason to have the pair written once and reused.

For the maps I introduce a small function template, `objectOrNull`, which takes the optional map and a callable that encodes one value. It returns null for an absent map, and otherwise builds the object in the map's iteration order. The callable is necessary because the two maps hold different value types. I considered giving the string map a `ToJson` overload so that one name would serve both, but an overload for plain strings invites accidental use, and a short lambda at the call site is clearer.

I leave `connect_command` as the conditional expression it already is. It follows the same null-when-absent idea, but it holds a vector that converts to JSON in a single step, so there is no loop to share. Forcing it through a more general helper would make that line harder to read without removing any duplication.

For the surface I introduce `typedMember`, which returns a pointer to the member when it is present with the requested `value_t`, and `nullptr` otherwise. Each reader then has one condition to test and cannot reach a value of the wrong type. The pointer refers into `surface`, which is a named local in the generic row function, so it stays valid for every use there. I note that lifetime in the helper's comment, because passing a temporary would leave the pointer dangling.

The base JSON module already offers `Member` and typed readers such as `GetString`, and they are the obvious alternative. They do not follow the same rule, though. `Member` falls back to a name that is equal under Unicode case folding, so a key spelled `Name` would start to satisfy a lookup of `name`, whereas `surface.find` matches the exact name only. The typed readers also report a wrong type as an error, which this code would have to discard each time. Keeping `find` inside the helper preserves the present matching.

Comparing `type()` with one enumerator is equivalent to the present predicates for the three types needed here, because string, boolean and array each have exactly one `value_t`. It would not carry over directly to a numeric member, since nlohmann distinguishes signed, unsigned and floating-point numbers. No numeric member is read through this helper, so I do not add handling for that.

As an example, take a surface with `name` set to 7 and `first_class` set to the string "yes". Today the lambda finds `name`, sees that it is not a string and returns an empty string, while the `first_class` block is skipped and `row.FirstClass` keeps its default of false. With the helper, both lookups return `nullptr`, so the name is again empty and the flag is again false. For `command`, the helper only establishes that the member is an array. The `is_string` test on each word stays in the loop, so an array with the number 3 between "a" and "b" still gives an empty command.

On the output side, a row whose `PrintConfig` is absent gives `"print_config": null` both before and after, and one holding an empty map gives `{}` in both cases. For `Proof` with the keys `support_tier` and `docs`, the `std::map` iterates `docs` first, so the object still lists `docs` before `support_tier`. That order is easy to be surprised by, so I keep the comment about it next to the `proof` assignment. Both members are still assigned at the same points in `ToJson`, which matters because an ordered object keeps insertion order.

Tests should pin the results and not the helpers, which are internal to this source file. For `ToJson`, three cases are worth having for each of the two maps: absent, present but empty, and present with entries whose key order differs from the order in which they were listed. For the generic row, comparing the whole encoded text is the strongest check, because it covers member order as well as values. The mistyped cases are harder to reach from outside, since `genericAgentSupportedProfileView` takes no argument and obtains the surface itself. I would not widen its interface just for that. `velk agent list-supported` shows this row after the shipped profiles, so its output is what has to remain unchanged.

@@ -8,6 +8,29 @@
 #include "agentconfig/generic.hpp"
 
 namespace velk::app::agentops {
+
+namespace {
+
+// An optional map as JSON: null when the map is absent, else an object (empty for an empty map)
+// with one member per entry, in the map's key order. `encode` turns a mapped value into its JSON.
+template <typename Value, typename Encode>
+base::OrderedJson objectOrNull(const std::optional<std::map<std::string, Value>>& entries,
+                               Encode encode) {
+  if (!entries) return nullptr;
+  base::OrderedJson object = base::OrderedJson::object();
+  for (const auto& [name, value] : *entries) object[name] = encode(value);
+  return object;
+}
+
+// The member of `surface` named exactly `key` when it is present and of type `type`, else
+// nullptr. The pointer leads into `surface` and is valid only while that value lives unchanged.
+const base::Json* typedMember(const base::Json& surface, const char* key,
+                              base::Json::value_t type) {
+  auto it = surface.find(key);
+  return it != surface.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
 
 base::OrderedJson ToJson(const AgentSupportedProfileView& v) {
   base::OrderedJson j = base::OrderedJson::object();
@@ -23,25 +46,15 @@
   j["benchmarks"] = profiles::ToJson(v.Benchmarks);
   // An absent command becomes null, while one that is present but empty becomes an empty array.
   j["connect_command"] = v.ConnectCommand ? base::OrderedJson(*v.ConnectCommand) : nullptr;
-  if (v.Proof) {
-    base::OrderedJson proof = base::OrderedJson::object();
-    // The checks come out in the map's key order, so the generic row writes "docs" before
-    // "support_tier" although it lists them the other way round.
-    for (const auto& [name, check] : *v.Proof) proof[name] = profiles::ToJson(check);
-    j["proof"] = std::move(proof);
-  } else {
-    j["proof"] = nullptr;
-  }
+  // The checks come out in the map's key order, so the generic row writes "docs" before
+  // "support_tier" although it lists them the other way round.
+  j["proof"] = objectOrNull(
+      v.Proof, [](const profiles::SupportCheck& check) { return profiles::ToJson(check); });
   j["setup_command"] = v.SetupCommand;
   j["doctor_command"] = v.DoctorCommand;
   j["first_proof_command"] = v.FirstProofCommand;
-  if (v.PrintConfig) {
-    base::OrderedJson config = base::OrderedJson::object();
-    for (const auto& [format, text] : *v.PrintConfig) config[format] = text;
-    j["print_config"] = std::move(config);
-  } else {
-    j["print_config"] = nullptr;
-  }
+  j["print_config"] = objectOrNull(
+      v.PrintConfig, [](const std::string& text) { return base::OrderedJson(text); });
   return j;
 }
 
@@ -50,20 +63,20 @@
   // The type is tested before the value is read, so a number or null under a text key yields an
   // empty string instead of an exception.
   auto text = [&](const char* key) {
-    auto it = surface.find(key);
-    return it != surface.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const base::Json* member = typedMember(surface, key, base::Json::value_t::string);
+    return member ? member->get<std::string>() : std::string();
   };
   AgentSupportedProfileView row;
   row.ID = text("id");
   row.Name = text("name");
   row.SupportTier = text("support_tier");
   row.CompatibilityLabel = text("compatibility_label");
-  if (auto it = surface.find("first_class"); it != surface.end() && it->is_boolean()) {
-    row.FirstClass = it->get<bool>();
+  if (const base::Json* flag = typedMember(surface, "first_class", base::Json::value_t::boolean)) {
+    row.FirstClass = flag->get<bool>();
   }
   std::vector<std::string> command;
-  if (auto it = surface.find("command"); it != surface.end() && it->is_array()) {
-    for (const base::Json& word : *it) {
+  if (const base::Json* words = typedMember(surface, "command", base::Json::value_t::array)) {
+    for (const base::Json& word : *words) {
       if (!word.is_string()) {
         // One word that is not a string discards the whole command: {"a", 3, "b"} gives an empty
         // list, never the cut-off command "a".
